The tests for the add-in result lines check the escaping with a few sample bytes and mostly harmless arguments. A control byte that slips through, a letter wrongly turned into '?', or a failed verdict that repeats a line break raw could go unnoticed, and the two policy verdicts have no check here. Please cover every byte value for plain and ASCII-only text, the characters next to the Unicode line ends, and a line break in the argument for each failed verdict. Existing checks must stay.

The first test gives `PrintableText` one string with a handful of control bytes: CR, LF, tab, 0x7F, 0x01 and 0x1F, plus a space and three bytes from 0x80 up. The contract is wider than that sample: each byte below 0x20 and 0x7F becomes '?', and every other byte is kept. An implementation that forgot vertical tab (0x0B) or form feed (0x0C) would still satisfy the present string. `PrintableAscii` is not called by name in these lines at all; the DLL name that contains `z.dll` probably reaches it through `AddInFileLine`.

Both functions are defined by byte ranges, so I prefer trying all 256 values to adding more samples. One byte at a time, the expected result is either "?" or the byte itself, and streaming the value into the assertion makes a failure point at the exact byte. For 0x0B both functions must return "?". For 0x7E both must return "~". For 0xC3 `PrintableText` must return the byte unchanged, while `PrintableAscii` must return "?". The present string contains neither 0x0B nor 0x7E. The zero byte needs care, because a `const char*` would end there, so I build each text as a `std::string` of length one.

The result lines have a similar gap. The two bitness checks at the end of the first test pass "a.xll", which reads the same whether or not the argument was escaped. With "b\r\n.xll", the line must contain "b??.xll", and a raw copy of the argument would fail. I want this for all eight failed verdicts, including `BlockedByPolicy` and `NotSignedByTrustedPublisher`. The declaration of `AddInFileLine` promises that a failed verdict's line repeats the argument printably and has no line end, and this promise does not depend on the verdict.

For this reason I check two properties here and not the full texts. The line must contain the escaped argument, and passing the line through `PrintableText` again must change nothing, which rules out any control byte, including a trailing newline. The wording of the two policy lines would have to be checked against the implementation before anyone pins it, and the declaration says nothing about it. I also pass a DLL name with a newline in it, so that the `MissingDependency` line has to escape both names. The existing exact-text checks stay as they are, because they pin something different.

The table for `PrintableUtf8Line` already has several neighbours, such as U+00A0, U+2027 and U+202A, but some plausible mistakes still get past it. A rule that looked only at the last byte of a two-byte character would wrongly replace "\xc3\x85", yet the table's only such letter, "\xc3\xa9", ends outside 0x80 to 0x9F. Likewise, a rule that matched just 0x80 0xA8 would damage "\xe1\x80\xa8". Both are letters that must come back unchanged. I also want a lone 0xC2 at the end of the text, which matches the existing row with a cut-off "\xe2\x80", and a row showing that 0x01 and 0x7F are still replaced in this variant.

The edges of the replaced ranges deserve the same full coverage as the single bytes. After 0xC2, last bytes 0x80 to 0x9F are C1 controls and 0xA0 to 0xBF are ordinary characters. After 0xE2 0x80, 0xA8 and 0xA9 alone are separators. Running through the 64 possible last bytes for both prefixes pins each edge: "a\xc2\x9f" followed by "b" must give "a?b", while the same text with 0xA0 as the last byte must come back whole.

I keep the new cases beside the tests they extend, and I use the functions that the header already declares. No program behaviour has to change, since each expectation follows from the comments on those declarations or from the checks already present. I put the byte value, the last byte or the verdict number into the failure messages, because a loop without them would not say which case broke.

@@ -7,6 +7,17 @@
 
 namespace addin {
 namespace {
+
+// Both functions go by ranges of bytes, so every byte value is tried alone.
+TEST(AddInFileLines, EachByteIsKeptOrShownAsAQuestionMark)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(PrintableText(text), control ? "?" : text) << value;
+        EXPECT_EQ(PrintableAscii(text), control || value > 0x7F ? "?" : text) << value;
+    }
+}
 
 TEST(AddInFileLines, ResultLinesRepeatTheArgumentOnOneLine)
 {
@@ -23,6 +34,22 @@
               "Error: add-in 'a.xll' is 64-bit and Excel is 32-bit");
 }
 
+// Whichever check failed, the names are escaped and the line has no line end.
+TEST(AddInFileLines, EachFailedVerdictRepeatsTheArgumentPrintably)
+{
+    const AddInFileVerdict failed[] = {
+        AddInFileVerdict::NotFound,          AddInFileVerdict::FromInternet,
+        AddInFileVerdict::NotADll,           AddInFileVerdict::Is32BitOn64Bit,
+        AddInFileVerdict::Is64BitOn32Bit,    AddInFileVerdict::MissingDependency,
+        AddInFileVerdict::BlockedByPolicy,   AddInFileVerdict::NotSignedByTrustedPublisher,
+    };
+    for (const AddInFileVerdict verdict : failed) {
+        const std::string line = AddInFileLine(verdict, "b\r\n.xll", "c\n.dll");
+        EXPECT_NE(line.find("b??.xll"), std::string::npos) << static_cast<int>(verdict) << ": " << line;
+        EXPECT_EQ(PrintableText(line), line) << static_cast<int>(verdict);
+    }
+}
+
 // A line for readers that split by Unicode's rules: U+0085 (and every C1
 // control), U+2028 and U+2029 are line ends to them, so they show as '?'
 // too; letters and other marks keep their bytes, however near.
@@ -36,11 +63,27 @@
         {"a\xc2\x85" "b\xc2\x80\xc2\x9f", "a?b??"},
         {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a?b?c"},
         {"\xc2\xa0\xc3\xa9\xe2\x80\xa7\xe2\x80\xaa\xe2\x80\x8b", "\xc2\xa0\xc3\xa9\xe2\x80\xa7\xe2\x80\xaa\xe2\x80\x8b"},
+        {"\xc3\x85\xd0\x85", "\xc3\x85\xd0\x85"},
+        {"\xe1\x80\xa8\xe2\x81\xa8", "\xe1\x80\xa8\xe2\x81\xa8"},
+        {"a\x01\x7f" "b", "a??b"},
+        {"a\xc2", "a\xc2"},
         {"C:\\Logs\\run.log", "C:\\Logs\\run.log"},
         {"a\xe2\x80", "a\xe2\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableUtf8Line(c.text), c.shown) << c.text;
+    }
+}
+
+// The line ends share their first bytes with ordinary characters; the last
+// byte alone tells them apart, so each of its 64 values is tried.
+TEST(AddInFileLines, AUtf8LineKeepsTheNeighboursOfLineEnds)
+{
+    for (int last = 0x80; last <= 0xBF; ++last) {
+        const std::string c2 = std::string("a\xc2") + static_cast<char>(last) + "b";
+        EXPECT_EQ(PrintableUtf8Line(c2), last <= 0x9F ? "a?b" : c2) << last;
+        const std::string e280 = std::string("a\xe2\x80") + static_cast<char>(last) + "b";
+        EXPECT_EQ(PrintableUtf8Line(e280), last == 0xA8 || last == 0xA9 ? "a?b" : e280) << last;
     }
 }
 
